When the command link of an OWSP device drops, its connected cameras keep their records, but opening live play on one of them fails at once with result 4. A comment promises that the next open logs in on a new link, which does not happen. Such an open should bring the link back, log in once it is up, and be answered by the usual login outcome. If the link cannot be restored, the open should get result 4. A failed link attempt should also leave previously connected cameras in place, so that they can try again.

The gap shows when DoDisconnect is read next to DoOpenRealplay. After a drop, DoDisconnect sets dwCmdConnId to 0, clears bLinkUp and puts iLoginState back to idle, while the device and its cameras stay. Its comment says that the next connect or open logs in again on a new link. That holds for a connect, because DoCameraConnect calls StartLogin on an idle device. It does not hold for an open, because DoOpenRealplay goes straight to Send with the login packet and has no step that opens a link.

Take a camera with iConnectState 2 whose link has just dropped, and an open order for it. Today the order is saved, Send has no command link to use and fails, and the open is answered with 4. A second try gives the same result, because nothing in that path changes the device. With the new lines the device is idle, so StartLogin opens a link and the order stays saved. When the connect answer arrives with iResult 0, the login goes out, and the open is then settled by the login answer or the first frame, as on a link that never dropped.

I let StartLogin cover both steps instead of writing a second login path. On a link that is up it sends the login packet and moves the device to the login-sent state. On an idle device it opens the link as it does now, and on a device that is already connecting it reports success, because the pending connect answer will take the login further. DoOpenRealplay can then call it without knowing which step is due, and DoConnectAnswer calls it again for the waiting open. DoCameraConnect no longer needs its own idle test, since StartLogin makes that decision.

The alternative is to reconnect from DoDisconnect as soon as the link drops. That would dial devices nobody is watching, and it would need a retry schedule for a device that stays away. The connected cameras have already been sent a disconnect notice at that point, so waiting until a caller asks for a picture fits the present behaviour better. It also matches what the comment in DoDisconnect already says.

The order of the state changes matters. The open is saved before StartLogin runs, so there is an order to settle later. iRealplayState and iPlayCamera are set only after StartLogin has succeeded, which keeps the present rule that a failed attempt leaves the camera closed and free to try again. The bus handles a module's messages later on its worker thread and never inside the callback, so the connect answer cannot arrive before iPlayCamera is set.

Setting iPlayCamera while the link is still being set up reserves the picture for that camera. A second open on the same device during the wait therefore gets 3, as it would while another camera plays, instead of the 4 it gets today without a link. That is right, because the link carries one picture. Close needs no special case: it gives up the play camera, so DoConnectAnswer finds iPlayCamera at -1 when the link comes up and sends no login.

Only a camera in the connected state may wait for a link this way. A camera whose connect was answered with a failure falls back to state 0, and its caller has been told that it is not connected. Without a link that is up, its open keeps getting 4. The test uses bLinkUp and not the bus id, which DoConnectAnswer can store before the connect is finished. As a result, no login goes out any more on a link that is only half set up.

The failure path needs more care than the success path. Today a connect answer with a nonzero iResult leads to AnswerConnecting with 3 and then DeleteDev, which takes every camera of the device with it. If an open started that link, deleting the device would cost the caller its connected camera, and a retry would meet an unknown camera. That would be worse than the plain 4 of today.

So after a failed link the cameras in state 2 stay, and the rest are cleared. The waiting connects have been answered by then, and clearing their slots matters because a slot left in use would probably make a repeated connect for the same channel and stream look like a duplicate. When no connected camera is left, the device is deleted exactly as now. When one is left, the link record is closed and the device returns to idle, which is the state from which the next open or connect dials again.

Suppose one camera is connected from before the drop and a second camera's connect starts a new link that then fails. Today the second camera hears 3, and both disappear together with the device. With the new lines the second camera still hears 3 and its slot is freed, while the first keeps its record, and its next open starts another link. An open that was waiting on the same link gets 4, because 3 already means for an open that another camera is playing.

The connect timeout in NPC_F_PVM_Timer needs the same treatment. It answers waiting connects with 6 and deletes the device, so an open waiting for a link would vanish there without any answer. It now goes through the same settling step as a refused connect, so the open gets 4 and connected cameras remain. The login timeout needs no change: once the login is sent, the device is in the login-sent state with ulStateTime set afresh, so the login gets its own full kLimitSec.

The shared steps are free functions in the anonymous namespace, because the class declaration lives in the header and this work does not need to alter it. They take the device record, the link table and the sender as arguments. Closing the link is shared with DeleteDev, and returning to the no-link state is shared with DoDisconnect, so the two cannot drift apart. The camera states 0, 1 and 2 also get names, because state 2 now decides which cameras survive a failed link, and a bare number would hide that.

If the link comes up but the login cannot be sent, the open gets 4 and play is ended, while the link stays up. This is the same outcome as a failed send on a running link today. If the new link drops again while the open is still waiting, the loop in DoDisconnect already covers it, because the camera is in state 2: the saved open is answered with 4 and iRealplayState returns to 0.

A test should connect a camera, deliver a disconnect and then send an open, expecting a connect request and no order answer yet. A finished connect answer should then produce the login packet, and a login answer with value 1 should settle the open with 0. Further cases should cover a refused connect and a timeout, each expecting 4 for the open, a device that is still counted, and a second open that dials again. One more should close live play during the wait and check that no login follows. Finally, a first connect that fails on a fresh device should still leave no device behind.

@@ -1,7 +1,8 @@
 /*
  * Turns orders from above into OWSP requests, and link bytes back into answers and H.264 frames. A
  * camera connect finds or makes a device record and opens its link; it is answered once the link
- * is up, and the login follows later, when live play opens. Received bytes gather in the link's
+ * is up, and the login follows later, when live play opens. A connected camera outlives its link:
+ * its next open brings up a new one and logs in once that is up. Received bytes gather in the link's
  * buffer, are cut into packets and then into records, whose type decides the handling. An order
  * that must wait is saved in its camera and answered by a net message, a later order or the timer.
  * Device and link records refer to each other by id.
@@ -26,6 +27,13 @@
 constexpr size_t kCameraOrderMin = 28;
 // Four length bytes and a four-byte word; the records start right after them.
 constexpr size_t kPacketFront = 8;
+// The values of a camera's iConnectState. A connected camera stays connected when the link drops,
+// and that is what lets its next open bring up a new link.
+constexpr NPC_INT kCameraNone = 0;
+constexpr NPC_INT kCameraConnecting = 1;
+constexpr NPC_INT kCameraConnected = 2;
+// The result of an open that has lost its link, got none, or could not send its login.
+constexpr NPC_INT kOpenFailed = 4;
 
 uint64_t Now() { return npc::Clock::NowSec(); }
 
@@ -37,6 +45,61 @@
   npc::WrBe32(m.data(), uint32_t(total - 4));
   npc::WrLe32(m.data() + 4, 1);
   return m;
+}
+
+using DevData = _NPC_S_PVM_DP_OWSP_DEV_DATA;
+using CameraData = _NPC_S_PVM_DP_OWSP_CAMERA_DATA;
+using Sender = npc::dp::NPC_C_PVM_DP_Sender;
+
+// Asks the bus to close the device's command link and frees the link record. The device record
+// still names the link afterwards, so a device that lives on needs ForgetLink as well.
+template <class Links>
+void CloseLink(const DevData& r, Links& links, Sender& out) {
+  auto* c = links.Find(r.dwCmdConnId);
+  if (c == nullptr) return;
+  out.Disconnect(c->id, c->rec.dwBusConnId);
+  links.Free(c->id);
+}
+
+// Puts the device into the state without a link. Idle is the state in which StartLogin opens a new
+// one, for the next connect or the next open.
+void ForgetLink(DevData& r) {
+  r.dwCmdConnId = 0;
+  r.bLinkUp = false;
+  r.iPlayCamera = -1;
+  r.iLoginState = NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_IDLE;
+  r.ulStateTime = Now();
+}
+
+// Ends the live play that a camera has begun, if there is one. An open that still waits gets the
+// result; one that was answered before is not answered again.
+void EndPlay(DevData& r, Sender& out, NPC_INT result) {
+  if (r.iPlayCamera < 0) return;
+  CameraData& cam = r.aCameras[size_t(r.iPlayCamera)];
+  cam.tOrder.Answer(out, result);
+  cam.iRealplayState = 0;
+  r.iPlayCamera = -1;
+}
+
+// Settles a device whose new link did not come up. Cameras connected over an earlier link stay and
+// may try again; the slots of the others are emptied, so their waiting connects must have been
+// answered before. False when no camera is left: the device is then the caller's to delete, and
+// its link is closed with it.
+template <class Links>
+bool KeepAfterFailedLink(DevData& r, Links& links, Sender& out) {
+  EndPlay(r, out, kOpenFailed);
+  bool kept = false;
+  for (CameraData& cam : r.aCameras) {
+    if (!cam.bUsed) continue;
+    if (cam.iConnectState == kCameraConnected)
+      kept = true;
+    else
+      cam = CameraData{};
+  }
+  if (!kept) return false;
+  CloseLink(r, links, out);
+  ForgetLink(r);
+  return true;
 }
 
 }  // namespace
@@ -153,10 +216,7 @@
 void NPC_C_PVM_DP_OWSP_Protocol::DeleteDev(NPC_DWORD devId) {
   Dev* d = devs_.Find(devId);
   if (d == nullptr) return;
-  if (Conn* c = conns_.Find(d->rec.dwCmdConnId)) {
-    out_.Disconnect(c->id, c->rec.dwBusConnId);
-    conns_.Free(c->id);
-  }
+  CloseLink(d->rec, conns_, out_);
   // Overwrites the password's characters while the string still holds them, since freeing a string
   // does not have to clear its memory.
   std::fill(d->rec.sPassword.begin(), d->rec.sPassword.end(), '\0');
@@ -168,18 +228,30 @@
 // states are passed over, so one that joins an already running device is not answered twice.
 void NPC_C_PVM_DP_OWSP_Protocol::AnswerConnecting(Dev& d, NPC_INT result) {
   for (Camera& c : d.rec.aCameras) {
-    if (!c.bUsed || c.iConnectState != 1) continue;
+    if (!c.bUsed || c.iConnectState != kCameraConnecting) continue;
     c.tOrder.Answer(out_, result);
-    c.iConnectState = result == 0 ? 2 : 0;
+    c.iConnectState = result == 0 ? kCameraConnected : kCameraNone;
     c.ulStateTime = Now();
   }
 }
 
-// Opens the TCP link; the login packet itself is sent by DoOpenRealplay. The link record comes
-// first because its id goes out with the connect request and is how the answer finds its way back.
-// On failure the link record is freed and the device stays as it was, so the caller can answer the
-// order.
+// Takes the login as far as the link allows. On a link that is up it sends the login packet. On an
+// idle device it opens the TCP link, and DoConnectAnswer calls this again if an open waits for it.
+// On failure the device stays as it was, so the caller can answer the order.
 bool NPC_C_PVM_DP_OWSP_Protocol::StartLogin(Dev& d) {
+  if (d.rec.bLinkUp) {
+    if (!Send(d, NPC_F_PVM_DP_OWSP_BuildLogin(d.rec.sUser, d.rec.sPassword))) {
+      Log("NPC_F_PVM_OWSP_PRO_SendProData_LoginReq fail.");
+      return false;
+    }
+    d.rec.iLoginState = NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_LOGIN_SENT;
+    d.rec.ulStateTime = Now();
+    return true;
+  }
+  // A link is already being set up; its connect answer goes on from here.
+  if (d.rec.iLoginState != NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_IDLE) return true;
+  // The link record comes first because its id goes out with the connect request and is how the
+  // answer finds its way back. It is freed again when the request fails.
   Conn* c = conns_.Create();
   if (c == nullptr) {
     Log("NPC_F_PVM_OWSP_StartDevLoginFlow NPC_F_PVM_OWSP_CreateLogicTcpConnData fail.");
@@ -236,16 +308,19 @@
       d->rec.iLoginState != NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_CONNECTING)
     return;
   if (a.iResult != 0) {
-    // The waiting orders live in the device's cameras, so they are answered before the device is
-    // deleted.
+    // The waiting orders live in the device's cameras, so they are answered before any camera or
+    // the device goes. Cameras connected before an earlier link dropped keep the device alive.
     AnswerConnecting(*d, 3);
-    DeleteDev(d->id);
-    return;
-  }
-  // The login state stays at connecting until live play opens; this flag is what stops the connect
-  // limit in the timer.
+    if (!KeepAfterFailedLink(d->rec, conns_, out_)) DeleteDev(d->id);
+    return;
+  }
+  // Without a waiting open the login state stays at connecting until live play opens; this flag is
+  // what stops the connect limit in the timer.
   d->rec.bLinkUp = true;
   AnswerConnecting(*d, 0);
+  // A play camera at this point means that its open brought the link back, or joined it on the way,
+  // and has been waiting to log in.
+  if (d->rec.iPlayCamera >= 0 && !StartLogin(*d)) EndPlay(d->rec, out_, kOpenFailed);
 }
 
 void NPC_C_PVM_DP_OWSP_Protocol::DoDisconnect(const uint8_t* msg, size_t len) {
@@ -266,18 +341,15 @@
   // handles just the connected ones, so no camera is told twice.
   AnswerConnecting(*d, 5);
   for (Camera& cam : d->rec.aCameras) {
-    if (!cam.bUsed || cam.iConnectState != 2) continue;
-    // An open still waiting for the login hears it now.
-    if (!cam.tOrder.Answer(out_, 4)) out_.SendDisconnectNotice(cam.dwCameraConnId, 200, "命令通道断开连接");
+    if (!cam.bUsed || cam.iConnectState != kCameraConnected) continue;
+    // An open still waiting for the link or the login hears it now.
+    if (!cam.tOrder.Answer(out_, kOpenFailed))
+      out_.SendDisconnectNotice(cam.dwCameraConnId, 200, "命令通道断开连接");
     cam.iRealplayState = 0;
   }
-  // The next connect or open logs in again on a new link.
-  d->rec.dwCmdConnId = 0;
-  d->rec.bLinkUp = false;
-  d->rec.iPlayCamera = -1;
-  // Idle is the state in which DoCameraConnect starts a new link. The device and its cameras stay.
-  d->rec.iLoginState = NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_IDLE;
-  d->rec.ulStateTime = Now();
+  // The device and its cameras stay. The next connect, or the next open of a connected camera,
+  // brings up a new link.
+  ForgetLink(d->rec);
 }
 
 void NPC_C_PVM_DP_OWSP_Protocol::DoRedirect(const uint8_t* msg, size_t len) {
@@ -546,24 +618,25 @@
     if (made) DeleteDev(devRecId);
     return;
   }
-  cam.iConnectState = 1;
+  cam.iConnectState = kCameraConnecting;
   cam.ulStateTime = Now();
   // A device whose command link is up (logged in or not) connects the camera at once.
   if (d->rec.bLinkUp) {
-    cam.iConnectState = 2;
+    cam.iConnectState = kCameraConnected;
     cam.tOrder.Answer(out_, 0);
     return;
   }
-  // If the device is already connecting, the camera simply waits: AnswerConnecting settles all
-  // waiting cameras together.
-  if (d->rec.iLoginState == NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_IDLE && !StartLogin(*d)) {
+  // If the device is already connecting, StartLogin does nothing and the camera simply waits:
+  // AnswerConnecting settles all waiting cameras together.
+  if (!StartLogin(*d)) {
     cam.tOrder.Answer(out_, 6);
     DeleteCamera(*d, slot);
   }
 }
 
 // Each open sends a login of its own, even on a device that is logged in. Success is reported
-// later, by the login answer or by the first frame.
+// later, by the login answer or by the first frame. When the link has dropped since the camera was
+// connected, the open first brings up a new one and its login follows from DoConnectAnswer.
 void NPC_C_PVM_DP_OWSP_Protocol::DoOpenRealplay(const uint8_t* msg, size_t len, NPC_DWORD camId) {
   Log("上层命令数据：打开实时预览.");
   Dev* d = nullptr;
@@ -589,19 +662,20 @@
     const uint32_t s = npc::RdLe32(msg + 28);
     if (s < 2) cam.iStream = NPC_INT(s);
   }
-  if (!Send(*d, NPC_F_PVM_DP_OWSP_BuildLogin(d->rec.sUser, d->rec.sPassword))) {
-    Log("NPC_F_PVM_OWSP_PRO_SendProData_LoginReq fail.");
-    cam.tOrder.Answer(out_, 4);
-    return;
-  }
-  // The play state changes after the send has worked, so a failed send leaves the camera closed
-  // and free to try again.
+  // A camera whose connect failed has no claim to a link of its own, so its open is refused unless
+  // the link is up anyway.
+  const bool mayPlay = d->rec.bLinkUp || cam.iConnectState == kCameraConnected;
+  if (!mayPlay || !StartLogin(*d)) {
+    cam.tOrder.Answer(out_, kOpenFailed);
+    return;
+  }
+  // The play state changes after the login or the connect request has gone out, so a failure leaves
+  // the camera closed and free to try again. Being the play camera also holds the picture for this
+  // open while the link comes up: other opens are refused meanwhile.
   cam.iRealplayState = NPC_D_PVM_DP_OWSP_REALPLAY_FLOW_STATE_MEDIA_CONNECTING;
   cam.ulPFrames = cam.ulBytes = cam.ulAvgFrame = 0;
   cam.bClearCacheSent = false;
   d->rec.iPlayCamera = NPC_INT(slot);
-  d->rec.iLoginState = NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_LOGIN_SENT;
-  d->rec.ulStateTime = Now();
 }
 
 // The answer says that the request was handed to the link; no reply from the device is awaited.
@@ -643,8 +717,10 @@
     if (d.rec.iLoginState == NPC_D_PVM_DP_OWSP_DEV_LOGIN_STATE_CONNECTING && !d.rec.bLinkUp &&
         now >= d.rec.ulStateTime + kLimitSec) {
       AnswerConnecting(d, 6);
-      DeleteDev(id);
-      // Leaves the handling of this device alone, whose cameras must not be touched after the
+      // Settled like a refused connect: a waiting open is answered, and the device goes only when
+      // no connected camera is left on it.
+      if (!KeepAfterFailedLink(d.rec, conns_, out_)) DeleteDev(id);
+      // Leaves the handling of this device alone, whose cameras must not be touched after a
       // delete; the walk goes on with the next device.
       return;
     }
@@ -657,9 +733,9 @@
     }
     for (Camera& cam : d.rec.aCameras) {
       // Ends this camera's wait but keeps its slot and the device.
-      if (cam.bUsed && cam.iConnectState == 1 && now >= cam.ulStateTime + kLimitSec) {
+      if (cam.bUsed && cam.iConnectState == kCameraConnecting && now >= cam.ulStateTime + kLimitSec) {
         if (!cam.tOrder.Answer(out_, 4)) Log("NPC_F_PVM_OWSP_DoCameraTimer NPC_F_PVM_OWSP_SendOrderRespMsg fail.");
-        cam.iConnectState = 0;
+        cam.iConnectState = kCameraNone;
       }
     }
   });
